The build already refuses a menu table in which two rows share a name or a caption, but two items with the same keyboard shortcut compile without complaint. Such a key is ambiguous for the user, so the build should stop on a repeated shortcut too.

The opening comment says that each row of the table carries its shortcut along with its name and caption number, yet it promises uniqueness only for names and captions. The one static_assert after the table evaluates eachRowHasItsOwnNameAndCaption, which by its name and the comment covers just those two. A shortcut is equally something that one row alone can own: when two actions in a window claim the same key, Qt treats it as ambiguous and normally triggers neither. The mistake is easy to make when a new item is added, and it shows only when somebody presses the key.

I want this caught where the other duplicates are caught, at compile time. I could put the comparison into the existing function, but its name would then be wrong, and a failed assertion would no longer tell which kind of clash occurred. A separate eachShortcutBelongsToOneRow with its own static_assert names the problem directly. It also lets me skip a row without a shortcut before the inner loop starts, so the compiler does little extra work.

MenuEntry declares keys as a const char* that defaults to an empty string, so rows without a shortcut all hold the same text and must not count as duplicates. The pointers must not be compared either, because equal literals need not share an address; I therefore read keys as a std::string_view and compare the characters. The comparison is textual, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. That is acceptable as long as the rows keep one order of modifiers, and I state it in the comment.

Suppose two rows both have "Ctrl+S" but differ in name and caption. At present the file compiles; with the new check the function returns false and the build stops. Two rows with "" pass before and after. No runtime test is needed, since compiling the file is the test, and it also confirms that the present rows are free of clashes. Nothing changes in the running program.

@@ -3,8 +3,8 @@
  * carries its depth, object name, caption number, when it may be used, its handler, shortcut, the
  * editor it needs and what it opens. Handlers are instances of run, which finds the controller
  * through the class of the member function it names and calls that function with the row or with
- * fixed arguments. A compile-time check keeps names and captions unique, and menuTree, menuEntry
- * and menuCaption read the table as a whole or by name.
+ * fixed arguments. Compile-time checks keep names, captions and shortcuts unique, and menuTree,
+ * menuEntry and menuCaption read the table as a whole or by name.
  */
 #include "shell/menu_tree.h"
 
@@ -263,6 +263,24 @@
 // Evaluated when the file compiles, so a duplicate never reaches a running program.
 static_assert(eachRowHasItsOwnNameAndCaption());
 
+// A key that two items claim is ambiguous, so a shortcut may stand in one row only. The texts are
+// compared as they are written: keep the modifiers in one order, as in "Ctrl+Shift+S".
+constexpr bool eachShortcutBelongsToOneRow()
+{
+    for (const MenuEntry& one : tree) {
+        const std::string_view keys = one.keys;
+        // Rows without a shortcut all have the same empty text, which is no clash.
+        if (keys.empty())
+            continue;
+        for (const MenuEntry& other : tree) {
+            if (&one != &other && keys == other.keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachShortcutBelongsToOneRow());
+
 } // namespace
 
 // A view of the whole table; the table is static, so the span stays valid for the program's
